The nutrient query marks a nutrient that is over or under the reference, but it does not help the planner find the dishes behind it. The day's dishes always appear in the order of the answer, so the planner has to compare one column by eye. From a nutrient's row, by double click or context menu, the planner should be able to order the dishes by that nutrient per serving, highest first, and later return to the menu's order. The screen should show which nutrient orders the dishes. A reload should keep the order while the new answer still brings that nutrient.

The screen has two grids in one splitter: the nutrients with their situation, and the day's dishes with one column per nutrient. Nothing connects them beyond sharing the same answer and the names and units that the dish columns take from cdsNutrientes. A planner who sees a nutrient over the reference next wants to know which dish to replace, and the present screen leaves that to reading a column of numbers. With every nutrient loaded, that column may sit far to the right, away from the dish names.

The cause is simple. montaPratos fills a fresh table with SetData and hands it to dbgPratosDia, and no index is ever set on it, so the rows stay in the packet's order. The grids are given delegates and placed in the splitter, but in those lines neither gets an action or a handler for a double click. The information is already on the client and only the ordering is missing, so no server call is needed.

TMemTable already offers what I need. AddIndex takes the fields and, separately, those that sort descending; SetIndexName activates an index, and an empty name means the natural order. Its contract also says that duplicates keep the natural order, so dishes with equal amounts stay as the menu has them. Sorting the packet by hand before SetData would work, but it would lose the original order that the planner must be able to return to.

The next question is where to remember the chosen nutrient. A new member would belong in the class declaration, and it would be a second copy of something the table knows. If I name the index with the nutrient's field name, IndexName answers the question by itself. The delegate, the explanatory text and the next load can all read it from there, and the three cannot disagree.

I considered ordering by each dish's contribution to the day's total, which is the serving weighted by the share of diners. That needs a calculated column and an assumption about how the server applies VRPECONSCARD and rounds the result. The dish columns show amounts per serving, so ordering by those same numbers gives an order the planner can verify on the screen. The text therefore says explicitly that the order is per serving.

The gesture starts on the nutrient grid, because that is where the situation is coloured. A double click is quick but hard to discover, so the same operation also goes into the grid's context menu. The way back to the menu's order sits in the context menus of both grids, since the planner is probably looking at the dishes by then. I avoid the activated signal, because some desktop styles emit it on a single click, and merely moving through the nutrients must not reorder anything.

The handler takes the nutrient from CDNUTRIENTE in the grid's current row, through valorDaLinha, which the delegates already use. With no current row, that helper gives a null value, which should become an empty code. FindField then finds no field and the order stays as it is. The same happens if a nutrient has no column among the dishes: there is nothing to sort by, so leaving the rows alone is the sensible result.

Each load replaces the dish table, so an order set on the old table would vanish whenever the planner picks another nutrient in the combo. I pass the old table's index name to the new one right after SetData, while the new table is still held by the unique_ptr. If building the index throws, the screen keeps the previous table, just as it does when SetData itself throws. On the first load cdsPratosDia is null and there is nothing to carry over.

Carrying the order over has a natural limit. If the dishes are ordered by one nutrient and the planner then loads only a different one, the new table has no column for the first, so it stays in the answer's order. Going back to all nutrients afterwards does not bring the old order back, because the table that held it is gone. I find that acceptable: the order on the screen always refers to a column that is present.

A concrete case: suppose the answer brings dishes A, B and C with 120.0, 480.0 and 120.0 of a nutrient. Under the present lines the grid shows A, B, C whatever the planner does on the nutrient's row. With the new lines, a double click on that row gives B, A, C, where A stays ahead of C because ties keep the natural order. The menu's order then gives A, B, C again.

The planner also has to see that an order is in force. A line of text under the splitter names the nutrient through the field's DisplayLabel, so it reads the same as the column header, and it is hidden in the menu's order. In addition, the delegate tints the ordering column. I take the tint from the palette's Highlight with a low alpha, so that it also works with a dark theme and does not touch the bold or the brown text.

I decided against scrolling the dish grid to the ordering column. With many nutrients that would push the dish names out of view, and the names are what the planner is after. After a change of order the cursor goes to the first row, so the dish with the highest amount is the current one. The text below the grids tells which nutrient is meant, even when its tinted column is further to the right.

The text goes into msgPadrao with the screen's other messages. The label that shows it is found by its object name, because declaring another public pointer is not worth it for one line. It has to exist before the first load, since montaPratos refreshes it at the end. Creating it with the splitter should satisfy that, and a missing label would fail at once when the screen opens. Both menu handlers run inside RunHandler, as the combo's reload already does.

A test should trigger the ordering on a known nutrient and check the dishes from first to last, with one tie among them. It should then trigger the menu's order and compare with the initial sequence. Another should reload with the ordering nutrient alone and with a different one, expecting the order to be kept in the first case and dropped in the second. Dishes with a null amount deserve a check too: they probably sort last in a descending index, but that rests on how TMemTable compares nulls.

@@ -6,6 +6,9 @@
  * cdsNutrientes first and then rebuilds the day's dish table, whose nutrient columns come from the
  * answer and take their names from cdsNutrientes. Two delegates colour the rows: nutrients by
  * their situation, and dishes to set off the cell's dish and the dishes without composition.
+ * From a nutrient's row the planner may order the dishes by that nutrient, the highest amount per
+ * serving first. The name of the dish table's active index is the only record of that order: the
+ * delegate and the text under the grids read it, and montaPratos hands it to the next table.
  */
 #include "nutrients.h"
 
@@ -20,6 +23,7 @@
 #include "host/server_call.h"
 #include "host/tool_button.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -98,6 +102,16 @@
         if (!prato_.isEmpty() &&
             ValueAsString(valorDaLinha(index, QStringLiteral("CDPRATO"))).trimmed() == prato_) {
             option->font.setBold(true);
+        }
+        // The column of the nutrient that orders the dishes is tinted lightly with the selection
+        // colour, which suits light and dark palettes alike.
+        const auto* model = qobject_cast<const TDataSourceModel*>(index.model());
+        const TMemTable* t = model ? model->DataSet() : nullptr;
+        const QString ordem = t ? t->IndexName() : QString();
+        if (!ordem.isEmpty() && model->FieldNameAt(index.column()) == ordem) {
+            QColor fundo = option->palette.color(QPalette::Highlight);
+            fundo.setAlpha(40);
+            option->backgroundBrush = QBrush(fundo);
         }
         // Any text in DSSEMCOMPOSICAO turns the whole row to the same brown as lblSemComposicao's
         // style sheet, whatever the bold above did.
@@ -131,6 +145,31 @@
     TMemField& f = t.AddField(QString::fromLatin1(name), type, size);
     f.SetDisplayLabel(QString::fromUtf8(label));
     f.SetDisplayFormat(format);
+}
+
+// Orders the dishes by a nutrient's column, the highest amount per serving first; equal amounts
+// keep the menu's order. The index takes the column's name, so IndexName tells the nutrient. A code
+// without a column, an empty one included, leaves the order as it is.
+void ordenaPratos(TMemTable& pratos, const QString& nutriente) {
+    const TMemField* f = pratos.FindField(nutriente);
+    if (!f) {
+        return;
+    }
+    const QString nome = f->FieldName();
+    if (!pratos.HasIndex(nome)) {
+        pratos.AddIndex(nome, nome, nome);
+    }
+    pratos.SetIndexName(nome);
+    pratos.First();
+}
+
+// Says under the grids which nutrient orders the dishes; hidden while they are in the menu's order.
+void mostraOrdem(const TfrmNutriCard& tela) {
+    auto* rotulo = tela.findChild<QLabel*>(QStringLiteral("lblOrdemPratos"));
+    const TMemField* f = tela.cdsPratosDia->FindField(tela.cdsPratosDia->IndexName());
+    rotulo->setText(
+        f ? tela.msgPadrao.Fmt(QStringLiteral("ORDEM_PRATOS"), {f->DisplayLabel()}) : QString());
+    rotulo->setVisible(f != nullptr);
 }
 
 // A column kept in the table but not shown in the grid, such as the codes the delegates and
@@ -169,6 +208,7 @@
                         "adequado em verde."),
          QStringLiteral("SEM_REFERENCIA|O serviço não tem valores de referência de nutrientes."),
          QStringLiteral("SEM_PRATOS|O dia não tem pratos no cardápio."),
+         QStringLiteral("ORDEM_PRATOS|Pratos ordenados por %s, por porção, do maior para o menor."),
          QStringLiteral("SEM_COMPOSICAO|Sem composição nutricional (ficam fora das somas): %s.")});
     // Parameters are read by position with QVariantList::value, so a short list gives empty values
     // and ends in the PARAMETROS error instead of an out-of-range access.
@@ -248,6 +288,41 @@
     divisor->addWidget(dbgNutrientes);
     divisor->addWidget(dbgPratosDia);
     v->addWidget(divisor, 1);
+    // No member of the screen: mostraOrdem finds it by its name.
+    auto* lblOrdem = new QLabel(grbDadosRel);
+    lblOrdem->setObjectName(QStringLiteral("lblOrdemPratos"));
+    lblOrdem->setWordWrap(true);
+    v->addWidget(lblOrdem);
+
+    // From a nutrient to the dishes that hold most of it: a double click on its row or the grid's
+    // menu orders the dishes, and the menu of either grid gives the menu's order back.
+    auto* porNutriente =
+        new QAction(QStringLiteral("Ordenar os pratos por este nutriente"), dbgNutrientes);
+    porNutriente->setObjectName(QStringLiteral("actPorNutriente"));
+    auto* ordemCardapio = new QAction(QStringLiteral("Voltar à ordem do cardápio"), dbgNutrientes);
+    ordemCardapio->setObjectName(QStringLiteral("actOrdemCardapio"));
+    dbgNutrientes->addAction(porNutriente);
+    dbgNutrientes->addAction(ordemCardapio);
+    dbgNutrientes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dbgPratosDia->addAction(ordemCardapio);
+    dbgPratosDia->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Every load replaces cdsPratosDia, so the handlers read the member when they run.
+    const auto ordena = [this] {
+        RunHandler([this] {
+            ordenaPratos(*cdsPratosDia, ValueAsString(valorDaLinha(dbgNutrientes->currentIndex(),
+                                                                   QStringLiteral("CDNUTRIENTE"))));
+            mostraOrdem(*this);
+        });
+    };
+    connect(porNutriente, &QAction::triggered, this, ordena);
+    connect(dbgNutrientes, &QAbstractItemView::doubleClicked, this, ordena);
+    connect(ordemCardapio, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            cdsPratosDia->SetIndexName(QString());
+            cdsPratosDia->First();
+            mostraOrdem(*this);
+        });
+    });
 
     sbtConfirma->hide(); // a query: nothing to confirm
     sbtFechar = BotaoComTexto(panBotoes, "sbtFechar", QStringLiteral("Fechar"),
@@ -374,6 +449,11 @@
     }
     campo(*tabela, "DSSEMCOMPOSICAO", TFieldType::String, "Sem composição", {}, 400);
     tabela->SetData(packet);
+    // The order the planner chose outlives a reload while the answer still brings its nutrient;
+    // otherwise the new table stays in the menu's order.
+    if (cdsPratosDia) {
+        ordenaPratos(*tabela, cdsPratosDia->IndexName());
+    }
     // The form becomes the new table's Qt parent only after SetData has filled it; if anything
     // before release throws, the unique_ptr frees the new table.
     tabela->setParent(this);
@@ -383,6 +463,7 @@
     // freed table; deleting null on the first load does nothing.
     dbgPratosDia->SetDataSet(cdsPratosDia);
     delete anterior;
+    mostraOrdem(*this);
 }
 
 void TfrmNutriCard::FormActivate(bool first) {
